The notification tests reach the handlers only through the commands of the notification group. The shared panel, username and id are also meant for inbox commands elsewhere, such as those of the customer space, which set them and run the same handlers. Nothing here checks that use, so a handler that started to read its own command's flags could go unnoticed. Please cover the five handlers running from a command without the inbox flags, and the inbox flags bound to a command outside the group. No test should leave shared values behind for the next, even when it stops early.

The four shared variables are global, and the tests build a new tree each time. The opening comment says what follows from that: values left by one parse stay until the next. The existing tests cope because those that look at the values go through a parse of the notification group first. The handler test calls `inv.command->spec().run` on the command that the parser has just found, so the command and the shared variables always agree.

That agreement hides a rule of the design. The customer space's inbox commands bind their own flags to the shared values, set the panel to "user" and the username to their account, and then run the same handlers. Those handlers are supposed to read panel, username, id and unread only from the shared variables. If one of them began to ask its command for `--panel` instead, the notification commands would go on answering correctly and the present tests would probably still pass.

The most direct way to pin the rule is to take the command out of the picture. I construct a `Command` that binds none of the inbox flags, assign the shared variables by hand and call each handler with that command. Whatever the handler answers then has to come from the variables. The alternative is to build the customer space's own commands in the test, but that brings in account handling that has nothing to do with this file. The bare command tests the same dependency with less machinery.

Take `notificationPanel` set to "user" with an empty `notificationUsername`. A handler that reads the shared variables answers `username_required`. A handler that asks the bare command through `stringFlag("panel")` gets an empty text, because that command does not accept the flag, and should fail on the panel instead. Today no test produces this situation, so the two handlers cannot be told apart. With the new case the second one fails the comparison of the key.

A bad panel alone would not be enough. With "api" in the variable, both kinds of handler would probably answer `invalid_panel`, one for the wrong text and the other for the empty one. I still start each round with "api" and an empty username and id, because that repeats the order the existing comment states: panel, username, id. The step to "user" is the one that separates the two behaviours, so both steps belong in the loop.

There is a limit on how far the loop may go. These tests run without a database, and the checks come before it is opened, so every call has to end in a refusal. For list, count and markAllRead, a valid panel and a username leave nothing more to refuse. The loop therefore stops there for those three. For markRead and delete it sets the username to "alice", keeps the id empty and expects `id_required`. A flag in the table of handlers marks which of them need the id.

The second gap is `notificationFlags`. It takes any command and binds `--panel` and `--username`, yet the tests see its effect only on the registered group. I put a command called badge in a separate small tree, give it `notificationCount` as its handler and bind the flags through that function. Parsing `badge --panel=user --username=bob` must fill the shared variables with "user" and "bob". Parsing `badge` alone must bring the panel back to "admin", and the handler must then report `username_required`. This shows binding, reset and handler working together outside the notification group.

Assigning the variables directly makes cleanup more important. At present the handler test ends with `tree.parse({})`, which puts the defaults back. That line is skipped whenever one of the ASSERT macros above it ends the test, so a failure can leave a strange panel or username behind. Copying the line to the end of each new test would repeat the same weakness. The destructor of the fixture is the better place, because it also runs after a failed ASSERT, and its body runs while the `tree` member still exists.

The handler test also holds the four checks that every new refusal needs: the call failed, the error is an `AppError`, its code is `validation_error`, and its key is the expected one. I move them unchanged in substance into a helper that takes the `Status`, the key and a name for the failure message. The order matters, since `app()` must hold a value before it is dereferenced, so the ASSERT on it stays ahead of the two comparisons.

The helper does change one detail of a failing run. An ASSERT inside a helper returns from the helper and not from the test, so the loop goes on to the next case where it used to stop. Nothing is loosened, because the failure is still recorded and the test still fails. For a table of independent cases I prefer this, as one run then shows every row that answers wrongly. The name in the message tells which command a row ran.

In the same way, the loop that collects flag names while skipping the parser's own help flag is now needed twice. A small function returns the names in the order they were bound. The registration test compares its result with the table as before, still in order, and the badge test compares it with panel and username. Both comparisons then skip exactly the same flag, and the comment about binding order remains true where it stands.

The opening comment has to follow. It describes three tests and warns that values stay until the next parse, and both statements would be incomplete. It should mention the two tests that stand in for other command groups, and say that the fixture restores the defaults at the end of each test. All of this stays within the tests: no handler, flag or text of the program changes, and the expected keys are the ones the existing cases already use.

@@ -2,8 +2,9 @@
  * Tests the notification commands through a real command tree, without a database. One test
  * compares the registered names, help texts and flags with a table, one checks that parsing fills
  * and resets the shared variables, and one runs handlers with bad flags to see which check answers
- * first. The variables are global while the tree is new for each test, so values left by one parse
- * stay until the next.
+ * first. The other two stand in for the inbox commands of other groups, which reuse the flags and
+ * the handlers. The variables are global while the tree is new for each test, so values left by one
+ * parse stay until the next; the fixture puts the defaults back at the end of each test.
  */
 #include "cmd/notification.h"
 
@@ -15,10 +16,30 @@
 namespace pelmora::cmd {
 namespace {
 
+// The flags of a command in the order they were bound, without the parser's own --help.
+std::vector<std::string> flagNames(const Command& c) {
+  std::vector<std::string> names;
+  for (const auto& f : c.flags().all())
+    if (f->name != "help") names.push_back(f->name);
+  return names;
+}
+
+// Checks that a handler refused its input with this key; `what` names the case in a failure.
+void expectRefused(const Status& st, const char* key, const std::string& what) {
+  ASSERT_FALSE(st) << what;
+  // Must hold before app() is dereferenced below.
+  ASSERT_TRUE(st.error().app().has_value()) << st.error().message();
+  EXPECT_EQ(st.error().app()->code, "validation_error") << what;
+  EXPECT_EQ(st.error().app()->key, key) << what;
+}
+
 struct NotificationCommands : ::testing::Test {
   // Applies the registrations linked into the test program, so the tree may hold other groups too;
   // the tests look only at the notification group.
   NotificationCommands() { Registrar::applyAll(tree); }
+  // An empty command line puts the shared variables back to their defaults, so a test leaves
+  // nothing behind for later ones, even when a failed ASSERT ends it early.
+  ~NotificationCommands() override { tree.parse({}); }
   Tree tree;
 };
 
@@ -46,11 +67,8 @@
     ASSERT_NE(c, nullptr) << w.name;
     EXPECT_EQ(c->spec().short_help, w.help);
     EXPECT_TRUE(c->runnable());
-    std::vector<std::string> names;
-    for (const auto& f : c->flags().all())
-      if (f->name != "help") names.push_back(f->name);  // the parser's own
     // Compares the lists in order, so binding --id before the inbox flags would fail here as well.
-    EXPECT_EQ(names, w.flags) << w.name;
+    EXPECT_EQ(flagNames(*c), w.flags) << w.name;
   }
   const Flag* panel = g.child("list")->flags().find("panel");
   ASSERT_NE(panel, nullptr);
@@ -85,6 +103,25 @@
   EXPECT_EQ(inv.error, "unknown flag: --id");
 }
 
+// notificationFlags takes any command, so it must work outside the notification group too, here on
+// a command in a tree of its own.
+TEST_F(NotificationCommands, InboxFlagsWorkOnAnotherCommand) {
+  Tree other(CommandSpec{.use = "other"});
+  Command& badge = other.root().add({.use = "badge", .run = notificationCount});
+  notificationFlags(badge);
+  EXPECT_EQ(flagNames(badge), (std::vector<std::string>{"panel", "username"}));
+
+  Invocation inv = other.parse({"badge", "--panel=user", "--username=bob"});
+  ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+  EXPECT_EQ(notificationPanel, "user");
+  EXPECT_EQ(notificationUsername, "bob");
+
+  inv = other.parse({"badge"});
+  ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
+  EXPECT_EQ(notificationPanel, "admin");  // back to the default
+  expectRefused(inv.command->spec().run(*inv.command, inv.args), "username_required", "badge");
+}
+
 // The checks come before the database is opened, in the order panel,
 // username, id.
 TEST_F(NotificationCommands, ChecksFlagsBeforeTheDatabase) {
@@ -109,15 +146,38 @@
     // parsing.
     ASSERT_EQ(inv.action, Invocation::Action::Run) << inv.error;
     Status st = inv.command->spec().run(*inv.command, inv.args);
-    ASSERT_FALSE(st) << c.args[1];
-    // Must hold before app() is dereferenced below.
-    ASSERT_TRUE(st.error().app().has_value()) << st.error().message();
-    EXPECT_EQ(st.error().app()->code, "validation_error");
-    EXPECT_EQ(st.error().app()->key, c.key) << c.args[1];
+    expectRefused(st, c.key, c.args[1]);
   }
-  // An empty command line puts the shared variables back to their defaults, so the last case
-  // leaves nothing behind for later tests.
-  tree.parse({});
+}
+
+// The customer space sets panel and username itself and then runs these handlers from its own
+// commands. The command here binds none of the inbox flags, so the answers can only come from the
+// shared variables.
+TEST_F(NotificationCommands, HandlersReadTheSharedValues) {
+  const struct {
+    const char* name;
+    Handler run;
+    bool needsID;
+  } handlers[] = {
+      {"list", notificationList, false},
+      {"count", notificationCount, false},
+      {"markRead", notificationMarkRead, true},
+      {"markAllRead", notificationMarkAllRead, false},
+      {"delete", notificationDelete, true},
+  };
+  Command bare(CommandSpec{.use = "bare"});
+  for (const auto& h : handlers) {
+    notificationPanel = "api";
+    notificationUsername.clear();
+    notificationID.clear();
+    expectRefused(h.run(bare, {}), "invalid_panel", h.name);
+    notificationPanel = "user";
+    expectRefused(h.run(bare, {}), "username_required", h.name);
+    // Given a username, the handlers without an id would go on to the database.
+    if (!h.needsID) continue;
+    notificationUsername = "alice";
+    expectRefused(h.run(bare, {}), "id_required", h.name);
+  }
 }
 
 }  // namespace
